The folder helper tests leave documented behaviour open. The XDG data and config variables always name the usual places under the home, so a helper that ignored them would still pass. Please cover per-user paths and the deletion refusals when those two folders live outside the home. Also cover paths that mix both kinds of slash and their conversion to forward slashes, joined names that merely contain two dots, directory creation at exactly the length limit and one character beyond it, and `create_directories_w` on a path that does not exist yet. Existing checks should stay.

The largest gap concerns the XDG variables. `temp_home` sets `XDG_DATA_HOME` to `.local/share` and `XDG_CONFIG_HOME` to `.config`, both under its own home, and these are also the conventional defaults. An implementation that reads the variables and one that just appends those names to `HOME` therefore give identical results. The header promises the former, because it describes local application data as the XDG data home and roaming application data as the XDG config home.

To tell the two apart, a test has to move the folders somewhere that cannot be derived from `HOME`. `temp_home` already has a public `set()`, which remembers the earlier value of each variable and restores it on destruction. I can call it a second time for the same name without losing the value from before the test. That makes a raw `setenv` in the test unnecessary, and no clean-up code is needed either.

Two tests need the same arrangement, one for path lookup and one for deletion, so I put it in a small helper, `move_xdg_folders`. It points the two variables at `data` and `config` below `root() / "xdg"` and returns that common parent. Changing the `temp_home` constructor instead would move the folders for its other users as well, and they probably rely on the present layout. A local function keeps the effect to the tests that ask for it.

The helper deliberately creates nothing on disk. The lookup test first asserts that the `xdg` folder is absent and then calls `get_data_folder`, so the call has to make the missing parents too, as the header says it does. With a root of `/tmp/t`, the data folder must sit directly below `/tmp/t/xdg/data`. A version built on `HOME` alone would answer with something below `/tmp/t/home/.local/share`, and the comparison would fail.

I compare the parent of the returned folder rather than spelling out its last component, because this test is about the base location. The text ends with a slash, so `parent_path()` has to be applied twice: the first call only drops the trailing slash, and the second drops the folder name. I compare the results as strings, which matches the way the other checks work and avoids depending on how the test library prints a `fs::path`.

The user data and cache folders are then checked relative to the returned data folder, and both must exist. `get_appdata_folder` gets three checks in the moved layout: `kCsidlAppData` must give the config folder, `kCsidlLocalAppData` the data folder, and `kLocalLowFolder` the `LocalLow/` folder below the data folder. I leave out the cache variable, because the program's cache folder is documented as part of its data folder and not as part of the XDG cache home.

Deletion has the same blind spot with a worse outcome, since a wrong answer there removes files. The header says that `delete_folder` refuses the XDG base folders and any folder above them. In the moved layout, I expect refusal for `xdg`, `xdg/data` and `xdg/config`, each with and without a trailing slash. The data and config folders are created first, because a path that never existed counts as successfully deleted and would blur what the check means.

A refusal test should also show that the guard is not too broad. After the refusals, the same test deletes the program's own data folder and a `spare` folder that lies beside the two base folders. Both calls must succeed, and the base folders must still be there at the end. An implementation that refused everything below `xdg` would fail on these lines, and one that removed a base folder would fail on the directory checks.

In the path table, no present row uses both kinds of separator, so a difference between two helpers shows only for paths with backslashes alone. `get_directory_part` looks only for the last `/`, whereas `get_file_name` counts `\` as a separator too. For the input `a/b\c`, the directory part is `a/` and the file name is `c`, so the two pieces do not add up to the whole path. For `a\b/c`, they are `a\b/` and `c`. The two new rows fix both orders.

The table is also the natural place for `to_internal_path`, which its rows do not cover today. A fifth column holds the expected text, so the existing inputs serve as cases as well: `C:\x\` becomes `C:/x/`, while `/x/y` and the empty text stay as they are. A separate list of inputs would mostly repeat the same strings, so I prefer the column even though each row has to be extended.

For `safe_join`, the neighbouring comment and the header speak of a `..` segment, which is narrower than two dots appearing anywhere. A search for the substring `..` would refuse legitimate file names. I add `..b/c`, which must give `/games/x/..b/c`, and `a\b..c`, which must give `/games/x/a/b..c`. The second input also passes through the backslash conversion, so it shows that the converted text is split into whole segments. The list of refused inputs is unchanged.

The present length check overshoots the limit. Its loop runs while the size is at most `kMaxCreatePath`, which is 511, so the text has at least 512 characters before the final slash and at least 513 after it. An off-by-one comparison that wrongly refused 511 or accepted 512 would go unnoticed. I therefore build a path of exactly 511 characters that must be created, and then lengthen its last name by one character, which must be refused.

Building that path needs some care, since the length of the temporary root is not fixed. I append components of 51 characters, slash included, while the result stays below the limit, then pad the last name until the text has 510 characters and add the slash. The loop leaves at most 510 characters, so `resize` never shortens the text, and the last name has at most 100 characters, well within ordinary file-system limits. An `ASSERT_EQ` on the size guards the construction itself. Longer components also keep the tree shallow, which makes clean-up cheap.

Finally, `create_directories_w` is checked next to these lines only for a path that already is a folder. The header says that it otherwise behaves like `create_directories`, so I use a new path: `/w/x` must create `/w` but not `/w/x`, and `/w/x/` must then create the second level too. The introductory comment also needs a small correction, because it says that per-user paths resolve under `home()`, which no longer holds for the two tests that move the XDG folders.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder helpers against a temp_home, whose home() is where the per-user paths are
- * expected to resolve. Data, desktop and app-data folders come back with trailing slashes, and the
+ * expected to resolve, except where a test moves the XDG data and config folders out of it. Data,
+ * desktop and app-data folders come back with trailing slashes, and the
  * data folder's userdata and cache subfolders exist after they are asked for. Path-text helpers
  * split on slashes, and safe_join refuses any relative part that is absolute or holds a ..
  * segment. create_directories makes only the parts before the last slash, and delete_folder
@@ -14,6 +15,15 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Points the XDG data and config folders outside home(), where a path built from HOME alone cannot
+// lead. Returns the folder above both; nothing is created on disk.
+fs::path move_xdg_folders(test_support::temp_home& home) {
+  fs::path xdg = home.root() / "xdg";
+  home.set("XDG_DATA_HOME", xdg / "data");
+  home.set("XDG_CONFIG_HOME", xdg / "config");
+  return xdg;
+}
 
 TEST(Folders, PerUserTreeIsCreatedUnderTheDataHome) {
   test_support::temp_home home;
@@ -36,19 +46,42 @@
   EXPECT_TRUE(fs::exists(Trel::get_exe_folder() + "foundation_tests"));
 }
 
+TEST(Folders, PerUserTreeFollowsMovedXdgFolders) {
+  test_support::temp_home home;
+  fs::path xdg = move_xdg_folders(home);
+  // Nothing exists there yet, so the first call has to make the parents as well.
+  ASSERT_FALSE(fs::exists(xdg));
+  std::string data = Trel::get_data_folder();
+  EXPECT_TRUE(fs::is_directory(data));
+  // The first parent_path() only drops the trailing slash.
+  EXPECT_EQ(fs::path(data).parent_path().parent_path().string(), (xdg / "data").string());
+  EXPECT_EQ(Trel::get_user_data_folder(), data + "userdata/");
+  EXPECT_EQ(Trel::get_cache_folder(), data + "cache/");
+  EXPECT_TRUE(fs::is_directory(data + "userdata"));
+  EXPECT_TRUE(fs::is_directory(data + "cache"));
+  EXPECT_EQ(Trel::get_appdata_folder(Trel::kCsidlAppData), (xdg / "config/").string());
+  EXPECT_EQ(Trel::get_appdata_folder(Trel::kCsidlLocalAppData), (xdg / "data/").string());
+  EXPECT_EQ(Trel::get_appdata_folder(Trel::kLocalLowFolder), (xdg / "data/LocalLow/").string());
+}
+
 TEST(Folders, PathText) {
   struct row {
     const char* in;
     const char* with_slash;
     const char* directory;
     const char* file;
+    const char* internal;
   };
-  for (const row& r : std::initializer_list<row>{{"", "", "", ""},
-                                                 {"/x/", "/x/", "/x/", ""},
-                                                 {"/x/y", "/x/y/", "/x/", "y"},
-                                                 {"C:\\x\\", "C:\\x\\", "", ""},
-                                                 {"bin\\a.dll", "bin\\a.dll/", "", "a.dll"},
-                                                 {"name", "name/", "", "name"}}) {
+  // The last two rows mix the separators: only / ends a directory part, but both end a file name.
+  for (const row& r : std::initializer_list<row>{{"", "", "", "", ""},
+                                                 {"/x/", "/x/", "/x/", "", "/x/"},
+                                                 {"/x/y", "/x/y/", "/x/", "y", "/x/y"},
+                                                 {"C:\\x\\", "C:\\x\\", "", "", "C:/x/"},
+                                                 {"bin\\a.dll", "bin\\a.dll/", "", "a.dll", "bin/a.dll"},
+                                                 {"name", "name/", "", "name", "name"},
+                                                 {"a/b\\c", "a/b\\c/", "a/", "c", "a/b/c"},
+                                                 {"a\\b/c", "a\\b/c/", "a\\b/", "c", "a/b/c"}}) {
+    EXPECT_EQ(Trel::to_internal_path(r.in), r.internal) << r.in;
     EXPECT_EQ(Trel::with_backslash(r.in), r.with_slash) << r.in;
     EXPECT_EQ(Trel::get_directory_part(r.in), r.directory) << r.in;
     EXPECT_EQ(Trel::get_file_name(r.in), r.file) << r.in;
@@ -68,6 +101,9 @@
   // base; a . segment is kept.
   EXPECT_EQ(Trel::safe_join("/games/x", "bin\\a.dll"), "/games/x/bin/a.dll");
   EXPECT_EQ(Trel::safe_join("/games/x/", "a/./b"), "/games/x/a/./b");
+  // Two dots inside a longer name are not a .. segment.
+  EXPECT_EQ(Trel::safe_join("/games/x", "..b/c"), "/games/x/..b/c");
+  EXPECT_EQ(Trel::safe_join("/games/x", "a\\b..c"), "/games/x/a/b..c");
   // Refused: empty text, absolute paths with either slash, drive forms with or without a slash,
   // and any .. segment, even a/.. which ends at the base itself.
   for (const char* bad : {"", "/etc/passwd", "\\etc\\passwd", "C:\\x", "c:x", "..", "a/../../b", "..\\x", "a/.."})
@@ -93,8 +129,27 @@
   deep += "/";
   EXPECT_FALSE(Trel::create_directories(deep));
   EXPECT_FALSE(fs::exists(base + "/deep"));
+  // A path of exactly kMaxCreatePath characters is made, one character more is refused.
+  const std::string step = "/" + std::string(50, 'd');
+  std::string longest = base + "/edge";
+  while (longest.size() + step.size() < Trel::kMaxCreatePath) longest += step;
+  longest.resize(Trel::kMaxCreatePath - 1, 'd');
+  longest += "/";
+  ASSERT_EQ(longest.size(), Trel::kMaxCreatePath);
+  EXPECT_TRUE(Trel::create_directories(longest));
+  EXPECT_TRUE(fs::is_directory(longest));
+  std::string too_long = longest;
+  too_long.insert(too_long.size() - 1, "d");
+  EXPECT_FALSE(Trel::create_directories(too_long));
+  EXPECT_FALSE(fs::exists(too_long));
   // An existing folder counts as success.
   EXPECT_TRUE(Trel::create_directories_w(base + "/a/b"));  // already a folder
+  // For a new path the trailing slash matters here too.
+  EXPECT_TRUE(Trel::create_directories_w(base + "/w/x"));
+  EXPECT_TRUE(fs::is_directory(base + "/w"));
+  EXPECT_FALSE(fs::exists(base + "/w/x"));
+  EXPECT_TRUE(Trel::create_directories_w(base + "/w/x/"));
+  EXPECT_TRUE(fs::is_directory(base + "/w/x"));
 
   // ensure_directory makes one level. Empty text and an existing file fail, and an existing folder
   // succeeds. A folder whose parent is missing fails.
@@ -138,4 +193,25 @@
   EXPECT_TRUE(Trel::delete_folder((home.home() / ".local/share/Ravo").string()));
 }
 
+TEST(Folders, DeleteFolderRefusesMovedXdgFolders) {
+  test_support::temp_home home;
+  fs::path xdg = move_xdg_folders(home);
+  // All of these exist, so a refusal is the guard at work and not a missing path.
+  std::string data = Trel::get_data_folder();
+  fs::create_directories(xdg / "config");
+  fs::create_directories(xdg / "spare");
+  for (const fs::path& refused : {xdg, xdg / "data", xdg / "config"}) {
+    EXPECT_FALSE(Trel::delete_folder(refused.string())) << refused;
+    EXPECT_FALSE(Trel::delete_folder(refused.string() + "/")) << refused;
+  }
+  // Folders inside or beside the two can still be deleted.
+  EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_TRUE(Trel::delete_folder(data));
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_TRUE(Trel::delete_folder((xdg / "spare").string()));
+  EXPECT_FALSE(fs::exists(xdg / "spare"));
+  EXPECT_TRUE(fs::is_directory(xdg / "data"));
+  EXPECT_TRUE(fs::is_directory(xdg / "config"));
+}
+
 }  // namespace
